Failures while selecting graphics states get lost. After a failed halftone write, the next shape with the same spot screen reports success with no operator written. An overprint state that cannot be created also counts as success, though an earlier shape's overprint may still apply. Both failures should be handled honestly.

SelectHalftone stores the new state in lastHalftoneState and only then calls SetGraphicsState. If that write fails, the call answers false, but the stream already remembers the halftone as selected. The next request for an equal screen matches in the `state == lastHalftoneState` test and returns true without writing an operator. ApplyOverprint has a related gap: when AddExtGState answers null, it returns true. The comment just above says why the state is always selected, namely that an earlier shape's overprint would otherwise carry over, and a null state leaves exactly that situation behind while reporting success.

For the halftone, I perform the write first and update lastHalftoneState from its result. On failure I set it to null instead of keeping the previous pointer. A failed write may have put part of the operator into the stream, so I cannot say which halftone is in force, and keeping the old pointer could suppress an operator that is needed. With null, the next non-null state always gets its own operator. For overprint, I return false on a null state. I leave the null case of SelectHalftone answering true, because the fill code stops when that call answers false and would then probably never set its colour. A missing screen is a smaller loss than a missing colour.

Take two shapes with the same spot screen, where the first write fails. At present the first call returns false and the second returns true with nothing written. With the new order, the first call returns false and leaves lastHalftoneState null, so the second call writes the operator and returns that write's own result. If both writes succeed, the second call still writes nothing. For overprint, a null state from AddExtGState gives true today and gives false afterwards.

The callers that paint paths and images combine the answer of ApplyOverprint with `ok &=`, so the new false reaches their result without further changes there. A test should make one halftone write fail and check that the same screen is written on the next call, and that two successful calls produce a single operator. Another should make the creation of the overprint state fail and expect false from ApplyOverprint, if the test setup can provoke that.

@@ -55,8 +55,12 @@
   WPDFExtGStateResource* state = collection->AddExtGState(values, std::move(halftone));
   // A state equal to the one selected last writes no second operator.
   if (state == nullptr || state == lastHalftoneState) return true;
-  lastHalftoneState = state;
-  return operators_.SetGraphicsState(ZuvPlatform::ToUtf8(state->Name()));
+  // Remembered only once its operator is written. After a failed write it is not known which
+  // halftone is in force, so none is remembered and the next screen writes its operator even
+  // when it is the same one.
+  const bool selected = operators_.SetGraphicsState(ZuvPlatform::ToUtf8(state->Name()));
+  lastHalftoneState = selected ? state : nullptr;
+  return selected;
 }
 
 bool WPDFMarkingContext::ApplyOverprint(const RUV_OUTLINE* outline, const RUV_FILL* fill,
@@ -90,7 +94,9 @@
   // Selected even when nothing overprints, because the graphics state persists and an earlier
   // shape's overprint would otherwise carry over.
   WPDFExtGStateResource* state = collection->AddExtGState(values, nullptr);
-  if (state == nullptr) return true;
+  // A state that cannot be made is a failure, unlike in SelectHalftone: the shape would be
+  // painted under whatever overprint the stream selected before, and the caller has to know.
+  if (state == nullptr) return false;
   return operators_.SetGraphicsState(ZuvPlatform::ToUtf8(state->Name()));
 }
 
